Resuming a calibration depends on how its table and column names are typed. SQLite ignores the case of the letters A to Z in such names, but the run journal keeps them as typed, and a resume with RT=results is refused when the unfinished calibration was started with RT=Results. A resume should take up the latest unfinished calibration whose settings otherwise match, whatever the ASCII letter case of its result table and its observed, model, index and variance columns. A refusal should name a real difference, not mere letter case. Journals already written must remain resumable.

`journalSettings()` puts the result table and the four columns into the JSON object exactly as the settings hold them. `resumePoint()` passes that object to `findResumable()`, which looks for an unfinished calibration whose settings are the ones given. The comparison is probably an exact comparison of JSON values, so `Results` and `results` count as two different tables.

The database does not see it that way. The names go into SQL statements as given, and SQLite resolves identifiers without regard to the case of A to Z. A calibration on `Results` and one on `results` read the same rows and ask the search for the same vectors. Refusing to resume one as the other throws away completed model runs for no reason.

The file already follows the opposite principle elsewhere. The comment above `journalSettings()` says that EF comes from `criterionName()` so that any spelling of the same criterion journals the same value. The table and column names are the part of the common keys where an equivalent spelling still matters.

The obvious fix is to fold the names to lower case before journaling them. I reject it because it changes what SETTINGS holds. An unfinished calibration journaled earlier with `Results` would then be compared with `results`, and the person who typed exactly the same command again would be refused. Translating the names to the database's declared spelling has the same flaw whenever the earlier start was typed differently.

So I keep the journaled values as they are and deal with spelling only on lookup. `resumePoint()` reads the settings of the unfinished calibrations and, for each of them, builds the current settings with the names respelled as in that row wherever they differ only in letter case. It then asks `findResumable()` with each distinct result. `findResumable()` remains the only judge of whether an operation matches, including its PARM_INT check, and I do not duplicate that logic.

Take an unfinished operation 7 journaled with RT `Results` and NX 200, and a resume with RT `results` and NX 200. Under the present lines, `findResumable()` gets `results`, returns operation 0 with a difference, and `resumePoint()` throws. Under the new lines, the row yields the spelling `Results`, the second lookup gets exactly the journaled object, and operation 7 is returned as long as PARM_INT is unchanged.

Now let the same resume also ask for NX 300. It must still be refused, but the reason should be NX. Today the difference is computed against the typed names, so the message can blame RT. I therefore take the difference from the lookup that uses the latest unfinished row's spelling. In that lookup RT is equal on both sides, and what remains is the true difference.

Several unfinished calibrations can carry different spellings, because a start without resume always creates a new row. If operation 3 was typed `results` and operation 5 `Results`, and both match otherwise, a resume typed `results` takes operation 3 today. The header promises the latest unfinished calibration with the same settings, so operation 5 is the right answer. I try all spellings and keep the point with the highest operation number, rather than stopping at the first hit. Stopping early could also go wrong when the newest row has a different PARM_INT and its spelling leads back to an older operation.

Letter case has to be compared the way SQLite does it. `QString::compare` with `Qt::CaseInsensitive` folds all of Unicode, while SQLite folds only ASCII letters in identifiers, so `Ä` and `ä` can be two separate tables. A small comparison that folds only A to Z avoids resuming a calibration on the wrong one. The condition CD stays an exact comparison, because it can contain string literals in which case matters. The run file also stays exact, since whether the case of a path matters depends on the file system.

`checkResumable()` promises to write nothing, and it may run before `ensureTables()` has created anything. The first lookup therefore stays as it is today, with the typed names. If it returns operation 0 and no difference, there is no unfinished calibration, and `resumePoint()` returns at once without reading the operations table. The additional query runs only when an unfinished operation is known to exist, and it is a plain SELECT.

That query collects its rows before any further lookup, so no statement is left open on the table while `findResumable()` runs its own, or while `begin()` later updates the row. It selects by `kindName()` and leaves out rows whose outcome is `finished`, while a NULL outcome, meaning a killed process, is included. Settings text that does not parse gives an empty object, and then non-empty names simply stay as typed.

The list of keys that hold names is now needed in two places: when the settings are journaled and when they are respelled. I keep it in one table of key and member pointer and let `journalSettings()` insert from it. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the stored text, and the keys and values stay as they are.

When `begin()` reopens an operation, its row keeps the spelling of the first start. That is harmless, because the next resume goes through the same lookup. A new operation still journals its names as typed. The signatures in the header do not change, and the session's call to `checkResumable()` gets the same tolerance as `begin()`, since both go through `resumePoint()`.

Tests should pin down a resume with a different letter case for the table and for a column, and check that the operation number is the earlier one and that the run numbers continue after its last run. Another should change NX together with the case of RT and check that the message speaks of NX and not of RT. A third should have two unfinished operations in different spellings and expect the later one. Finally, a condition that differs only in case, and names that differ in a non-ASCII letter, should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one operation's row in the run journal and the runs under it, on top of journal::Journal.
  * journalSettings() reduces the settings to keys that decide a calibration's path. resumePoint()
- * hands those keys to findResumable, and begin() either reopens the matching unfinished
+ * hands those keys to findResumable, in each spelling of the table and column names that an
+ * unfinished calibration was journaled with, and begin() either reopens the matching unfinished
  * calibration, taking over its last run number and set-aside rows, or starts a new operation.
  * record() stages runs under that operation, and replay()/replayValues() answer from completed
  * runs only when begin() resumed.
@@ -11,7 +12,21 @@
 #include "base/fit_error.h"
 #include "paramdb/database.h"
 
+#include <QJsonDocument>
+#include <algorithm>
+
 namespace {
+// The settings that name a table or a column of the database, with their keys in the journal.
+struct NameKey {
+    const char* key;
+    QString CalibrationSettings::*field;
+};
+constexpr NameKey nameKeys[] = {
+    {"RT", &CalibrationSettings::resultTable},    {"OB", &CalibrationSettings::observedColumn},
+    {"MO", &CalibrationSettings::modelColumn},    {"IX", &CalibrationSettings::indexColumn},
+    {"OV", &CalibrationSettings::varianceColumn},
+};
+
 // A setting typed as text, kept as the number it means; as the text when it is
 // none (the operation refuses it anyway).
 template <typename Read> QJsonValue numberOrText(const QString& typed, Read read) {
@@ -21,18 +36,61 @@
         return typed;
     }
 }
+
+// Whether SQLite takes both for the same table or column: it ignores the case of the letters
+// A to Z only, so names that differ in the case of any other letter are two names.
+bool sameName(const QString& a, const QString& b) {
+    const auto folded = [](QChar c) {
+        const int u = c.unicode();
+        return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar l, QChar r) { return folded(l) == folded(r); });
+}
+
+// `settings` with the names written as in `journaled` where only their letter case differs.
+QJsonObject spelledAs(QJsonObject settings, const QJsonObject& journaled) {
+    for (const NameKey& name : nameKeys) {
+        const QString key = QLatin1String(name.key);
+        const QString earlier = journaled.value(key).toString();
+        if (sameName(settings.value(key).toString(), earlier))
+            settings.insert(key, earlier);
+    }
+    return settings;
+}
+
+// `typed` in the spelling of every unfinished operation of the kind, that of the latest one
+// first, each spelling once. The rows are read to the end here, so that no statement is open on
+// the table when the caller goes on.
+std::vector<QJsonObject> journaledSpellings(Database& db, journal::OperationKind kind,
+                                            const QJsonObject& typed) {
+    std::vector<QJsonObject> spellings;
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT SETTINGS FROM %1 WHERE KIND = ? "
+                       "AND (OUTCOME IS NULL OR OUTCOME <> ?) ORDER BY ID DESC")
+            .arg(QLatin1String(journal::kOperationsTable)),
+        QVariantList{journal::kindName(kind), journal::outcomeName(journal::Outcome::Finished)});
+    while (q.next()) {
+        // Settings that are no JSON object read as an empty one.
+        const QJsonObject journaled =
+            QJsonDocument::fromJson(textOf(q.value(0)).toUtf8()).object();
+        const QJsonObject spelling = spelledAs(typed, journaled);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
 } // namespace
 
 // EF comes from criterionName(), which is derived from the criterion number rather than
-// criterionText, so any spelling that chose the same criterion journals the same value.
+// criterionText, so any spelling that chose the same criterion journals the same value. The table
+// and column names are journaled as typed; resumePoint() allows for their letter case.
 QJsonObject journalSettings(const CalibrationSettings& s, journal::OperationKind kind) {
     QJsonObject o;
-    o.insert(QStringLiteral("RT"), s.resultTable);
+    for (const NameKey& name : nameKeys)
+        o.insert(QLatin1String(name.key), s.*name.field);
+    // Not one of the names: letter case can matter inside a condition's string literals.
     o.insert(QStringLiteral("CD"), s.condition);
-    o.insert(QStringLiteral("OB"), s.observedColumn);
-    o.insert(QStringLiteral("MO"), s.modelColumn);
-    o.insert(QStringLiteral("IX"), s.indexColumn);
-    o.insert(QStringLiteral("OV"), s.varianceColumn);
     o.insert(QStringLiteral("EF"), s.criterionName());
     o.insert(QStringLiteral("RF"), s.runFile);
     // Only the calibration and sensitivity kinds add keys; an uncertainty analysis is journaled
@@ -67,12 +125,23 @@
 }
 
 journal::ResumePoint RunJournal::resumePoint(const CalibrationSettings& settings) {
-    const journal::ResumePoint point =
-        book.findResumable(journal::OperationKind::Calibration,
-                           journalSettings(settings, journal::OperationKind::Calibration));
+    const auto calibration = journal::OperationKind::Calibration;
+    const QJsonObject typed = journalSettings(settings, calibration);
+    journal::ResumePoint point = book.findResumable(calibration, typed);
+    // Operation 0 without a difference means there is no unfinished calibration, and the point is
+    // returned so that begin() starts afresh. The journal's tables may not even exist then.
+    if (point.operation == 0 && point.difference.isEmpty())
+        return point;
+    // The latest match in any spelling is taken. Without a match the difference is the one found
+    // with the latest calibration's own spelling, so that it never names mere letter case.
+    bool latest = true;
+    for (const QJsonObject& spelling : journaledSpellings(db, calibration, typed)) {
+        const journal::ResumePoint other = book.findResumable(calibration, spelling);
+        if (other.operation > point.operation || (latest && point.operation == 0))
+            point = other;
+        latest = false;
+    }
     // Operation 0 with a difference means an unfinished calibration exists whose settings differ.
-    // Operation 0 without a difference means there is none, and the point is returned so that
-    // begin() starts afresh.
     if (point.operation == 0 && !point.difference.isEmpty())
         throw FitError(
             QStringLiteral("The unfinished calibration in the run journal cannot be resumed: "
@@ -97,6 +166,7 @@
     if (resume && kind == journal::OperationKind::Calibration) {
         const journal::ResumePoint point = resumePoint(settings);
         if (point.operation != 0) {
+            // The row keeps the settings as the first start spelled them.
             book.reopenOperation(point.operation);
             op = point.operation;
             // Taking over lastRun makes nextRun() continue after the journaled runs; e.g. a
